The five line edits at the bottom of the size and position dialog (global size X and Y, position X and Y, PPS) accept any number or word without comment, although each value has a fixed range. A user who types a PPS of 99999 gets no sign before pressing OK that the value will not be kept as typed. While a typed value is not a whole number within its range, the dialog's hint line should name the field and its range, taking the leftmost such field and coming before the column hints. OK stays available, and values loaded from the show raise no hint.

The bottom row builds five line edits through the local `edit` lambda. Each one gets field help from `fieldhelp::Explain`, a width of 48 pixels and a `TAnsiValidator`. That validator only refuses characters that Windows-1252 cannot hold, so it says nothing about numbers. The text 99999 passes it, and so does the text abc.

The ranges exist elsewhere in the program. The player settings table gives 5000 to 50000 for `glb_pps` and -100 to 100 for the two sizes and the two positions, and the dialog's `Commit` is documented as writing everything back with its limits. A number outside its range is therefore probably changed on OK. The user can read the range in a tooltip, but nothing reacts to what has actually been typed.

The dialog already has a place for such a remark. `hint_` sits above the grids, and at present only `currentCellChanged` puts text into it, with `TPosSizeModel::HintFor(col)`, while `Fill` clears it. Reusing that label avoids a second message line and leaves the layout as it is. It does mean that two sources now compete for one label, so I need a clear order between them.

I give the range hint precedence. If a column hint could overwrite it, one click into a grid would hide the remark while the wrong value was still in its field, and the user would be back to the silent case. So both triggers, a change of the current cell and a keystroke in a line edit, go through one lambda, `showHint`. It asks the five fields first and falls back to the column's hint only when none of them has anything to say.

For the range itself I use the field help table rather than new constants. `Explain` is already called with keys such as `player.glb_pps`, and `FindFieldHelp` returns the entry behind the same key, including its `range`. `RangeText` turns that into words, for instance 5000 to 50000 points per second. The hint and the tooltip then come from one source and cannot drift apart. To keep each key written once, I put the five keys into small constants that both `edit` and `showHint` use.

The hint also needs a name for the field. The captions in the row do not work for that, because both the size Y edit and the position Y edit are labelled with a bare Y. The constants therefore carry a full name next to the key, such as Global Size Y and Position Y, and the hint begins with it.

One alternative is a range validator, such as `QIntValidator`, in place of `TAnsiValidator`. It would replace the Windows-1252 check, and it would refuse letters without a word. It would also leave a number like 3000 in the PPS edit as merely intermediate, still without any explanation. Disabling OK is another option, but that would stop input which the dialog accepts today. I only want to inform, so the `ok` button and the values handed over stay untouched.

Timing is the next question. With `editingFinished` the hint would appear only after the user leaves the field or presses Return, and Return in this dialog also triggers the default button. I use `textEdited`, so the hint follows each keystroke. The price is that it shows while a correct number is still incomplete. For that reason the wording states what the field takes instead of calling the input an error.

Here is how PPS behaves. Today, typing 99999 leaves `hint_` exactly as it was. With the new lines, 99999 is above 50000, so the line reads "PPS takes a whole number from 5000 to 50000 points per second". If the user replaces it with 30000, the hint is present for 3, 30, 300 and 3000 and disappears at 30000. Both bounds are inclusive, so 5000 and 50000 raise no hint.

A size behaves the same way with other numbers. The text abc in `GlbSizeXEdit` fails `toInt`, so the hint names Global Size X and its range of -100 to 100. An empty edit and a lone minus sign fail too. A number too large for an `int` also fails the conversion, and because the message does not distinguish a bad number from a bad word, it is still correct for that input.

Loaded values need care. A new `TShowDocument` holds zero in its player settings until the defaults are applied, and a PPS of 0 lies below 5000. A hint about a value that the user never touched would be noise, and it would hide the column hints. `QLineEdit::isModified` separates the two cases: typing sets it and `setText` resets it. `Fill` already ends with `hint_->clear()`, so a reopened dialog starts with an empty line, provided that it loads the edits through `setText`, as its role suggests.

Several fields can be wrong at once. Joining all the messages could make the label wider than the dialog, and a plain `QLabel` would then push the window wider. So `showHint` stops at the first field in row order, and the next one appears as soon as the first is right. For the same reason I do not repeat the typed text in the message, since its length has no limit here.

Once all five fields are right, the line returns to the hint for the current cell of the selected tab, read through `CurrentCell`. A small side effect follows: a valid keystroke in a line edit can bring back the column hint after `Fill` has cleared it. I accept that, because the hint is true for that cell. The comment in the player settings table also ties the positions to the size. That rule depends on two fields together, so I keep this hint to each field's own range.

A test should type into `GlbPPSEdit` with key events and check `Hint()` for 99999, for 5000 and for an empty text. It should change the current cell while the value is wrong and expect the range hint to stay, then correct the value and expect the text from `HintFor`. A further case should make two fields wrong and expect the left one to be named. The last should fill the dialog from a document whose PPS is 0 and expect an empty line, with column hints working as before.

@@ -5,7 +5,9 @@
  * which holds all the data. Fill loads the model from the document and copies its globals into the
  * controls. Commit flushes open cell editors, writes the controls into the model's globals and
  * lets the model write the document, and Run wraps exec between the two. Copy, paste, double-click
- * and effect picks all go through the model, after which the affected grid is reloaded.
+ * and effect picks all go through the model, after which the affected grid is reloaded. The hint
+ * line names the range of a line edit whose typed text lies outside it; otherwise it shows the hint
+ * of the current grid column.
  */
 #include "dialogs/pos_size_dialog.h"
 
@@ -19,14 +21,50 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/dmx_values_dialog.h"
+#include "editors/field_help.h"
 #include "pages/slot_grids_view.h"
 #include "widgets/ansi_validator.h"
 #include "widgets/field_help_ui.h"
 #include "window/qt_host.h"
 
 using editors::TPosSizeModel;
+
+namespace {
+
+// One of the line edits of player-wide values: its key in the field help table, which knows its
+// range, and its name in a range hint. The captions of the bottom row cannot serve as names, since
+// two of them are just "Y:".
+struct TGlobalField {
+  std::string_view key;
+  const char* name;
+};
+
+constexpr TGlobalField kSizeXField{"player.glb_size_x", "Global Size X"};
+constexpr TGlobalField kSizeYField{"player.glb_size_y", "Global Size Y"};
+constexpr TGlobalField kPosXField{"player.glb_pos_x", "Position X"};
+constexpr TGlobalField kPosYField{"player.glb_pos_y", "Position Y"};
+constexpr TGlobalField kPpsField{"player.glb_pps", "PPS"};
+
+// What the hint line says about the text typed into e: the field's range while the text is not a
+// whole number within it, otherwise nothing. A text the user has not changed is never remarked on,
+// so a show that holds an unusual value opens without a hint. An edit not built yet has none either.
+QString RangeHint(const QLineEdit* e, const TGlobalField& field) {
+  if (e == nullptr || !e->isModified()) return {};
+  const editors::TFieldHelp* help = editors::FindFieldHelp(field.key);
+  if (help == nullptr || !help->range.Ranged()) return {};
+  // A number too large for an int fails the conversion and gets the hint as well.
+  bool isNumber = false;
+  const int value = e->text().trimmed().toInt(&isNumber);
+  if (isNumber && value >= help->range.low && value <= help->range.high) return {};
+  return QString("%1 takes a whole number from %2")
+      .arg(QString(field.name), QString::fromStdString(editors::RangeText(*help)));
+}
+
+}  // namespace
 
 TPosSizeDialog::TPosSizeDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("PosSizeForm");
@@ -43,6 +81,24 @@
   hint_->setObjectName("HintLabel");
   hint_->setMinimumHeight(16);
   layout->addWidget(hint_);
+
+  // Fills the hint line: the range hint of the leftmost line edit that has one, else the hint of
+  // grid column col. Only one field is named at a time, because a longer text would widen the
+  // dialog. The range hint comes first so that a click into a grid does not hide it.
+  auto showHint = [this](int col) {
+    const std::pair<const QLineEdit*, TGlobalField> fields[] = {
+        {sizeX_, kSizeXField}, {sizeY_, kSizeYField}, {posX_, kPosXField},
+        {posY_, kPosYField},   {pps_, kPpsField},
+    };
+    for (const auto& [e, field] : fields) {
+      const QString range = RangeHint(e, field);
+      if (!range.isEmpty()) {
+        hint_->setText(range);
+        return;
+      }
+    }
+    hint_->setText(TPosSizeModel::HintFor(col));
+  };
 
   stack_ = new QStackedWidget(this);
   // Column widths are gathered once and shared by both grids; their sum also sets the dialog's
@@ -73,9 +129,9 @@
       model_.Paste(sel);
       models_[model_.SelectedTab()]->Reload();
     });
-    // The hint line follows the current column; Fill clears it again.
-    connect(grid, &TEditGrid::currentCellChanged, this,
-            [this](int col, int) { hint_->setText(TPosSizeModel::HintFor(col)); });
+    // The hint line follows the current column unless a line edit has a range hint; Fill clears it
+    // again.
+    connect(grid, &TEditGrid::currentCellChanged, this, [showHint](int col, int) { showHint(col); });
     connect(grid, &TEditGrid::selectionDoubleClicked, this, &TPosSizeDialog::DoubleClick);
     grids_[static_cast<size_t>(t)] = grid;
     models_[static_cast<size_t>(t)] = model;
@@ -101,24 +157,29 @@
   bottom->addWidget(cancel);
   bottom->addSpacing(12);
   // Builds one labelled, 48-pixel line edit in the bottom row with its field help; the validator
-  // screens typed text before Commit converts it with ToAnsi.
-  auto edit = [&](const char* name, const char* caption, std::string_view help) {
+  // screens typed text before Commit converts it with ToAnsi. It does not look at the range: a
+  // number outside it can be typed, and the hint line tells the range meanwhile.
+  auto edit = [&](const char* name, const char* caption, const TGlobalField& field) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
-    fieldhelp::Explain(e, help);
+    fieldhelp::Explain(e, field.key);
     e->setFixedWidth(48);
     e->setValidator(new TAnsiValidator(e));
+    // textEdited leaves out the setText calls of Fill. When no range hint is left, the line goes
+    // back to the current cell of the grid shown.
+    connect(e, &QLineEdit::textEdited, this,
+            [this, showHint] { showHint(grids_[model_.SelectedTab()]->CurrentCell().x()); });
     auto* l = new QLabel(caption, this);
     l->setBuddy(e);
     bottom->addWidget(l);
     bottom->addWidget(e);
     return e;
   };
-  sizeX_ = edit("GlbSizeXEdit", "&Global Size X:", "player.glb_size_x");
-  sizeY_ = edit("GlbSizeYEdit", "Y:", "player.glb_size_y");
-  posX_ = edit("GlbPosXEdit", "&Position X:", "player.glb_pos_x");
-  posY_ = edit("GlbPosYEdit", "Y:", "player.glb_pos_y");
-  pps_ = edit("GlbPPSEdit", "PP&S:", "player.glb_pps");
+  sizeX_ = edit("GlbSizeXEdit", "&Global Size X:", kSizeXField);
+  sizeY_ = edit("GlbSizeYEdit", "Y:", kSizeYField);
+  posX_ = edit("GlbPosXEdit", "&Position X:", kPosXField);
+  posY_ = edit("GlbPosYEdit", "Y:", kPosYField);
+  pps_ = edit("GlbPPSEdit", "PP&S:", kPpsField);
   blankshift_ = new QSpinBox(this);
   blankshift_->setObjectName("BeamBlankShiftSE");
   fieldhelp::Explain(blankshift_, "player.beamblankshift");
@@ -166,6 +227,8 @@
   // one.
   tabs_->setCurrentIndex(model_.SelectedTab());
   stack_->setCurrentIndex(model_.SelectedTab());
+  // The setText calls above also reset the line edits' modified flags, so a range hint of the last
+  // run does not come back with the next change of the current cell.
   hint_->clear();
 }
 
